On a narrow spectrum view the frequency labels crowd together, starting with 10k and 20k at the right end, and become hard to read. Leave out a frequency label that comes too close to the previous one, but keep every frequency grid line.

The frequency loop in `paintBackground` draws a grid line and a label for each of seven fixed frequencies, whatever the plot's width. Each label is centred on its line in a box 40 pixels wide, and nothing checks where the previous label went. The axis is logarithmic from 20 Hz to 24 kHz, so the step from 10000 to 20000 is the tightest, at just under a tenth of the plot's width. A three-character label in the 10-pixel font is probably around 15 pixels wide, so those two labels are the first to run together as the plot narrows.

I keep the list of frequencies and decide per label whether there is room. The loop remembers the first x at which another label may be centred, and a label to the left of that x is skipped. The grid line is drawn before this check, so the scale keeps its full grid. Narrowing the 40-pixel box instead would only shorten the text, and a second, shorter frequency list for small views would need its own width threshold. I also prefer a fixed spacing of 20 pixels to measuring each text, because the labels are all two or three characters long.

On a plot 180 pixels wide, 10000 lies about 158 pixels from the plot's left edge and 20000 about 175, so their labels are centred 17 or 18 pixels apart. Today both are drawn. With the spacing rule, "20k" is left out and the other six labels stay, since their neighbours are at least 27 pixels apart. On a plot 300 pixels wide the same pair is about 29 pixels apart, so all seven labels appear as they do now.

The comparison has to be with the last label drawn, not with the last grid line. On a plot 80 pixels wide neighbouring lines are at most 14 pixels apart, so comparing lines would leave only "30". Comparing with the last drawn label keeps "30", "300", "3k" and "20k". The limit starts at 0, so the first label always passes. The "Hz" text sets its own colour and is unaffected. A test should pin down that a narrow view keeps the grid line at 20000 without its label, and that a wide view still has all seven labels.

@@ -32,6 +32,10 @@
 constexpr float leaderAlpha = 0.7f;
 constexpr float leaderMinimumLength = 3.0f;
 constexpr float traceAlpha = 0.9f;
+
+// Least distance between the centres of two frequency labels: room for three characters of the
+// 10-pixel font and a gap.
+constexpr int frequencyLabelSpacing = 20;
 
 // Handle placement.
 constexpr float minimumLayoutWidth = 170.0f;
@@ -391,11 +395,20 @@
         drawText (g, gainLabel (gain), W - 38, y - 7, 36, 14, juce::Justification::centredLeft);
     }
 
+    // The leftmost x the next frequency label may be centred on.
+    int nextLabelX = 0;
+
     for (const int f : { 30, 100, 300, 1000, 3000, 10000, 20000 })
     {
         const int x = juce::roundToInt (axes.xForFrequency (f));
         g.setColour (Palette::line.withAlpha (gridAlpha));
         g.drawVerticalLine (x, plot.getY(), plot.getBottom());
+
+        // In a narrow plot a label too close to the last one drawn is left out; its line stays.
+        if (x < nextLabelX)
+            continue;
+
+        nextLabelX = x + frequencyLabelSpacing;
         g.setColour (Palette::textDim);
         drawText (g, frequencyLabel (f), x - 20, H - 22, 40, 14, juce::Justification::centred);
     }
